When nodes are put in order, the rule for what a port is connected to is written out twice: once where waiting sources are counted, and again where a cycle is followed. Both places test for an unconnected port and convert the index themselves, so a change to one can miss the other and make the cycle search disagree with the counts. The cycle report likewise looks up and quotes its first node repeatedly. State each of these once, so the ordering is easier to follow. The resulting order, the reported cycles and the message texts must stay exactly as they are.

`Ordering` needs one fact about the wiring: which nodes a given node really reads. `ProgramNode::sources` does not say this directly. It has one signed entry for each port, and an entry is either a node index or `ProgramNode::unconnected`, which is -1. Anyone who wants the real sources has to skip the -1 entries and convert the rest to `std::size_t`.

The class does that in two places. The constructor walks `nodes[i].sources`, skips unconnected ports, casts, and fills `readers` and `waitingFor`. `findCycle` walks `nodes[node].sources` again with its own skip and its own cast, mixed into a condition that also asks about `isPlaced`. The two have to agree, because the walk in `findCycle` relies on the counts: a node that still waits must have an unplaced source to step to. Today that agreement rests on two separately written filters.

The inner loop of `findCycle` is also awkward to read. It assigns to `node` while iterating over a range that was selected by `node`, and it is correct because the `break` follows immediately. Its purpose is only to step to the first unplaced source in port order. If no source qualified, `node` would stay as it is and the outer loop would end on it, which would silently pass for a node reading itself. The loop itself does not say that this case is impossible; only the comment above `findCycle` does.

I want to translate the wiring once, before anything else happens. A function `connectedSources` takes the wired nodes and returns, for each one, the `std::size_t` indexes its ports are connected to. `Ordering` stores that result in `sources` and no longer keeps a reference to the wired nodes. The test against -1 and the cast then exist in that function alone, and both the counting and the cycle walk read the same lists.

A smaller option would be a predicate such as "is this port connected", used by both loops. That would share the comparison, but it would leave both casts and both skipping loops where they are. Another option is to walk `readers` backwards, but `readers` is indexed by source, so finding what one node reads would mean searching all of it. Storing the filtered lists costs one additional vector per node during the ordering, and I accept that in exchange for the simpler loops.

Port order and repetition must survive the translation. Take node 1 with the port entries 0, -1, 0. At present the constructor appends 1 to `readers[0]` twice and raises `waitingFor[1]` to 2. With the lists, `sources[1]` is 0, 0, so `waitingFor[1]` is set to its size, 2, and `readers[0]` again receives 1 twice. The repeated entry must not be removed, because two decrements will arrive when node 0 is placed. The comment above the constructor therefore still holds.

The step in the cycle walk becomes `firstUnplacedSource`, which returns the first entry of `sources[node]` that is not placed. It dereferences the result of `std::find_if` directly, so it needs a guarantee that such an entry exists. The count gives that guarantee: `waitingFor` starts at the number of connected ports, and a placed source takes away one for each port that reads it. A node whose count reaches zero is pushed onto `ready`, so an unplaced node, while `ready` is empty, has at least one unplaced source.

`run` meets that condition, because `placeReady` finishes before the loop that calls `findCycle`, and that loop skips placed nodes. I write the precondition into the comment of the new function, since it is what makes the missing end check safe. An explicit check would only add a branch that no graph can reach, and there would be no sensible cycle to return from it.

The example in the comment shows that the walk is unchanged. Node 0 reads 2, 2 reads 1, and 1 reads 0. Under the present lines the walk from 0 puts 0, 2, 1 on `path` and stops on meeting 0 again. With the new lines `firstUnplacedSource` gives 2, then 1, then 0, so `path` is the same and nothing before 0 has to be cut. For a node that reads itself, the function returns that same node, the walk stops after one step, and the cycle has a single member.

`report` has the same kind of repetition on a smaller scale. It writes `graph.nodes[cycle.front()]` three times and quotes that name separately for the element and for the end of the chain. I keep the node in `first` and its quoted name in `firstName`. With the names a, b and c for nodes 0, 1 and 2, the element is still node "a", and the message is still: depends on itself: "a" reads "c" reads "b" reads "a". The comment there refers to the `nodes` member, so it has to be reworded once that member is gone.

Both loops in `run` take their bound from `nodes.size()`, so they have to use `sources.size()` instead. The two sizes are equal, since `connectedSources` creates one list for each wired node, including an empty list for a node without connected ports. The position of `sources` among the members matters too. It has to be declared before `readers`, `waitingFor` and `isPlaced`, because their initialisers use its size and members are initialised in declaration order.

The signature of `orderNodes` stays, so the graph compiler that passes its wired nodes and keeps the returned indexes needs no change. Tests should pin down behaviour rather than the new lists: a node reading one source through two ports with an unconnected port between them, a node reading itself, and the three-node cycle with its exact message. A node that reads from a cycle without belonging to it is worth adding, with a check that it is placed after the cycle and is not named in the report. All of these should give the same results before and after the refactoring.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// For each node, the indexes of the nodes that its ports are connected to, in port order. A source
+// that several ports read is listed once for each of them.
+std::vector<NodeIndexes> connectedSources(const std::vector<ProgramNode>& nodes) {
+    std::vector<NodeIndexes> connected(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const std::int32_t source : nodes[i].sources) {
+            if (source == ProgramNode::unconnected) continue;
+            connected[i].push_back(static_cast<std::size_t>(source));
+        }
+    return connected;
+}
+
 // A. B. Kahn (1962), "Topological sorting of large networks"; of the nodes that are ready, the first comes
 // first.
 class Ordering {
@@ -26,27 +38,25 @@
     // a node that reads one source twice needs two decrements.
     Ordering(const SourceGraph& ordered, const std::vector<ProgramNode>& wired, Diagnostics& reports)
         : graph(ordered)
-        , nodes(wired)
         , diagnostics(reports)
-        , readers(wired.size())
-        , waitingFor(wired.size())
-        , isPlaced(wired.size()) {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            for (const std::int32_t source : nodes[i].sources) {
-                if (source == ProgramNode::unconnected) continue;
-                readers[static_cast<std::size_t>(source)].push_back(i);
-                ++waitingFor[i];
-            }
+        , sources(connectedSources(wired))
+        , readers(sources.size())
+        , waitingFor(sources.size())
+        , isPlaced(sources.size()) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            waitingFor[i] = sources[i].size();
+            for (const std::size_t source : sources[i]) readers[source].push_back(i);
+        }
     }
 
     // Rvalue-qualified so that it runs once on a temporary and can move the order out.
     NodeIndexes run() && {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t i = 0; i < sources.size(); ++i)
             if (waitingFor[i] == 0) ready.push(i);
         placeReady();
         // A node still unplaced here lies on a cycle or reads from one. Its cycle is reported and
         // placed, then whatever that frees is placed before the next index is looked at.
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             if (isPlaced[i]) continue;
             const NodeIndexes cycle = findCycle(i);
             report(cycle);
@@ -75,19 +85,22 @@
             if (--waitingFor[reader] == 0) ready.push(reader);
     }
 
+    // The first source, in port order, that the node still waits for. Only for unplaced nodes while
+    // ready is empty: their counts are not zero, so there is such a source.
+    std::size_t firstUnplacedSource(std::size_t node) const {
+        const NodeIndexes& candidates = sources[node];
+        return *std::find_if(candidates.begin(), candidates.end(),
+                             [this](std::size_t source) { return !isPlaced[source]; });
+    }
+
     // Whoever still waits has a source that still waits, so following those ends in a circle.
     NodeIndexes findCycle(std::size_t node) const {
         NodeIndexes path;
-        std::vector<bool> isOnPath(nodes.size());
+        std::vector<bool> isOnPath(sources.size());
         while (!isOnPath[node]) {
             isOnPath[node] = true;
             path.push_back(node);
-            for (const std::int32_t source : nodes[node].sources) {
-                if (source == ProgramNode::unconnected || isPlaced[static_cast<std::size_t>(source)])
-                    continue;
-                node = static_cast<std::size_t>(source);
-                break;
-            }
+            node = firstUnplacedSource(node);
         }
         // Example: 0 reads 2, 2 reads 1, 1 reads 0. From 0 the walk visits 0, 2, 1 and meets 0
         // again, so nothing before 0 is cut. Rotating the smallest index to the front gives 0, 2,
@@ -98,17 +111,19 @@
     }
 
     void report(const NodeIndexes& cycle) {
-        std::string text;
-        // graph.nodes and nodes share indexes, so the names come from the source. Repeating the
-        // first name closes the chain, as in "a" reads "c" reads "b" reads "a".
-        for (const std::size_t node : cycle) text += quoted(graph.nodes[node].name) + " reads ";
-        diagnostics.error(graph.nodes[cycle.front()].place, "node " + quoted(graph.nodes[cycle.front()].name),
-                          "depends on itself: " + text + quoted(graph.nodes[cycle.front()].name));
+        // The indexes in cycle are also those of graph.nodes, which holds the names.
+        const SourceNode& first = graph.nodes[cycle.front()];
+        const std::string firstName = quoted(first.name);
+        // Repeating the first name closes the chain, as in "a" reads "c" reads "b" reads "a".
+        std::string chain;
+        for (const std::size_t node : cycle) chain += quoted(graph.nodes[node].name) + " reads ";
+        diagnostics.error(first.place, "node " + firstName, "depends on itself: " + chain + firstName);
     }
 
     const SourceGraph& graph;
-    const std::vector<ProgramNode>& nodes;
     Diagnostics& diagnostics;
+    // Declared before the members that are sized by it.
+    const std::vector<NodeIndexes> sources;
     std::vector<NodeIndexes> readers;
     std::vector<std::size_t> waitingFor;
     std::vector<bool> isPlaced;
